In the zlib sweep, round_trip says nothing when deflate or inflate stops for a reason other than lack of memory, so a broken round trip can pass as a clean run. The final comparison also ignores how much inflate produced, and an out-of-memory answer from the planted deflateInit is not counted as told. Such failures should end the test with a message naming the call and its code, and the count should be right.

After deflate, round_trip separates only two cases: Z_STREAM_END goes on, and anything else returns after adding rc == Z_MEM_ERROR to tracker.told. A code that is neither therefore adds 0 and the body returns as if a refused allocation had been handled. The inflate side does the same, because both the memcmp and the planted leak are guarded by rc == Z_STREAM_END and no other branch exists. The verdict in hooked_verdict compares leaks and refused releases with the tracker's own count, so it has no view of whether the data made the trip.

Suppose deflate runs out of room in packed and answers Z_OK. Today told grows by 0, the body returns, and inflate is never swept in that run, although the run looks clean. With the new lines the test prints "zlib: deflate answered 0" and exits with 1. If inflate answers Z_DATA_ERROR, which is -3, the present lines skip the comparison without a word, whereas the new ones print "zlib: inflate answered -3" and exit. Z_MEM_ERROR still adds one to told and leaves the body, and Z_STREAM_END still goes on.

The comparison has a related gap. The sweep runs the body many times with the same ctx, so back can still hold the right bytes from an earlier run. If inflate reported the end after 100 bytes, memcmp over all of back could succeed on those old bytes. Checking in.total_out against sizeof t->back closes this, since next_out starts at back and a full count means this run filled it. Clearing back before each inflate would also work, but it costs a pass over the buffer and only shows a short result if the missing bytes are not zero. The code already reads out.total_out after deflateEnd, so reading in.total_out after inflateEnd follows the same habit.

The planted deflateInit discards its result. In the runs where the refused allocation falls inside that call, zlib does say Z_MEM_ERROR, yet told stays as it was, so the printed figure is too low for the planted sweep. Passing the result through the same check with Z_OK as the expected code corrects it. Only the printed number changes, because hooked_verdict does not judge told. One allocation is refused per run, so a run should add at most one.

I put the rule in one small function, answered, because three calls need it and differ only in name and expected code. Ending with printf and exit(1) matches what the failed comparison already does. The two Init checks before deflate and inflate can stay: an Init that fails for another reason leaves a stream with no state, and the deflate or inflate that follows should answer Z_STREAM_ERROR, which is now fatal. The two existing sweeps exercise the accepted codes, and both should still pass, with a higher told count in the planted one.

@@ -28,6 +28,20 @@
 };
 
 
+/* What a call may answer under the sweep: `want` (gives back 1), or
+ * Z_MEM_ERROR for the refused allocation, which is counted (gives back 0).
+ * Any other code is no matter of memory: the round trip itself is broken,
+ * and the test ends. */
+static int answered(const char *call, int rc, int want) {
+    if (rc == want) return 1;
+    if (rc != Z_MEM_ERROR) {
+        printf("zlib: %s answered %d\n", call, rc);
+        exit(1);
+    }
+    ++tracker.told;
+    return 0;
+}
+
 /* Every path ends the stream it began: a failed Init has cleaned up after
  * itself, an End releases whatever a later failure left. */
 static void round_trip(void *ctx) {
@@ -47,10 +61,7 @@
     out.avail_out = sizeof t->packed;
     rc = deflate(&out, Z_FINISH);
     deflateEnd(&out);
-    if (rc != Z_STREAM_END) {
-        tracker.told += rc == Z_MEM_ERROR;
-        return;
-    }
+    if (!answered("deflate", rc, Z_STREAM_END)) return;
 
     memset(&in, 0, sizeof in);
     in.zalloc = tracked_zalloc;
@@ -65,16 +76,17 @@
     in.avail_out = sizeof t->back;
     rc = inflate(&in, Z_FINISH);
     inflateEnd(&in);
-    tracker.told += rc == Z_MEM_ERROR;
-    if (rc == Z_STREAM_END && memcmp(t->plain, t->back, sizeof t->back) != 0) {
+    if (!answered("inflate", rc, Z_STREAM_END)) return;
+    /* `back` may still hold an earlier run's bytes: the length counts too. */
+    if (in.total_out != sizeof t->back || memcmp(t->plain, t->back, sizeof t->back) != 0) {
         printf("zlib: the stream did not come back whole\n");
         exit(1);
     }
-    if (rc == Z_STREAM_END && t->plant) {
+    if (t->plant) {
         memset(&out, 0, sizeof out);
         out.zalloc = tracked_zalloc;
         out.zfree = tracked_zfree;
-        (void)deflateInit(&out, 1);
+        (void)answered("the planted deflateInit", deflateInit(&out, 1), Z_OK);
     }
 }
 
